The tests for placing the generated Tolvenwick block never put a block into the same project twice, although a script is normally run more than once. Please cover repeated runs, both on lines and on disk. A later block must take the place of the former one, leave nothing of it behind and leave the user's scripts alone. Include an old block that sits behind a user script, one with CR LF line ends, and a user script that merely calls Tolvenwick. A project locked during a later run should fail after one attempt and keep the earlier block.

The table loop places the block once per case and compares the text and the kind with the expected values. That proves a single placement, but it says nothing about the next one. In practice the output of one run is the input of the following run, so the text that the placement itself produces matters as much as the old blocks written by hand in the table.

The failure to guard against is a project file that changes a little on every run. kBlock ends in a line feed, so cutting it leaves an empty last piece, and the inserted result therefore has a blank line before the next header. If a later placement kept that blank line and added its own, the file would grow by one line each time. The present checks would stay green, because none of them feeds a result back in.

The cheapest place for this check is the loop, because c.result already holds the text of a finished placement. Placing kBlock into c.result again must give c.result again, and the kind must be Kind::replaced whatever the first kind was. For the carriage return case, the first call turns "@ACL1800\r\n^BATCH  Mine\r\n" into "@ACL1800\r\n" + kBlock + "\n^BATCH  Mine\r\n" and reports Kind::inserted. Today the case ends there. With the second call the same text must come back, now with Kind::replaced. A separate test with its own list would repeat the same expected texts, so I do not want one.

Three further inputs belong in the table because they decide whether a later run finds the right block. The first has the old block between two user scripts, Mine and Other. The declared contract says that an old block is replaced and that the position before the first script is only the alternative, so the new block has to stay between Mine and Other. A placement that removed the old block and then inserted before Mine would change the order of the scripts in the file.

The second input is an old block whose own lines end in CR LF. The carriage return case in the table has no old block, so it does not show that a header with a trailing CR is recognised as one. For "@ACL1800\r\n^BATCH    Tolvenwick\r\nOPEN Old\r\n^BATCH  Mine\r\n" I expect "@ACL1800\r\n" + kBlock + "\n^BATCH  Mine\r\n". The CR stays on the lines outside the block, while the block itself carries the line ends of kBlock.

The third input is a user script with the line DO Tolvenwick. That is a natural way to call the generated script, and it contains the name without being a header. The right answer is Kind::inserted with the user script complete. The repeated call in the loop makes this case stronger, because the real block and the calling line then stand in the same text, and only the real block may be replaced.

Placing an identical block twice cannot show everything, since a remainder of the old block could look just like the new one. For the disk test I therefore want a second script that differs from the first and is shorter. kLaterBlock holds only the header and QUIT, so a surviving OPEN Sales or SET SAFETY ON would show in the comparison at once.

The present disk check calls placeInProjectFile once, gets Kind::inserted and reads the file back. The new test starts from the same kind of file, "@ACL1800\n^BATCH  Mine\nOPEN A\n", and runs kBlock and then kLaterBlock. The final content must be "@ACL1800\n^BATCH    Tolvenwick\nQUIT\n\n^BATCH  Mine\nOPEN A\n". A second project has a layout and no script, so its first run reports Kind::appended and its second run Kind::replaced. There the blank line before the block belongs to the text ahead of it and has to survive the replacement.

The remaining situation is a later run while another program holds the project. placeInProjectFile is declared to write in one attempt, whereas AclProjectFileWriter also offers writeWithLockRetry with up to 3 attempts and a pause of 500 ms between them. The present failure check installs its hooks with an empty pause function and counts nothing, so it would not tell one attempt from three. I want a test in which the write hook throws a locked error and counts its calls, and the pause hook counts as well. The expected counts are one write and no pause.

For that test to mean anything, the error must really count as locked. Otherwise even the retrying function would stop after one attempt and the count would prove nothing. So the test first asserts isLocked on the error, which carries std::errc::device_or_resource_busy. The project already contains kBlock at that point, and after the FernhollowException it must still contain exactly that block and not kLaterBlock. The hooks also keep the test fast, because no real pause can happen.

None of this needs a change in the program, as each expectation follows from the declared behaviour and from the results that the table already fixes. The only new headers are chrono for the parameter of the pause hook and system_error for the error code. I leave out a project text without a final line feed and without any script, because the present lines do not settle whether a blank line belongs before the block there. The opening comment should name repeated runs, since they become part of what these tests check.

@@ -3,11 +3,14 @@
  * TolvenwickBlock::place works on lines and reports which of three placements it chose;
  * placeInProjectFile does the same on disk and returns that kind. An older block is replaced,
  * otherwise the block goes before the first user script, otherwise to the end. When reading or
- * writing fails, the file must keep its former content.
+ * writing fails, the file must keep its former content. A later run replaces the block of the
+ * former one, so that a project never gathers blocks or blank lines from being run again.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "core/acl/acl_project_file_writer.h"
 #include "core/acl/acl_project_lines.h"
@@ -22,6 +25,9 @@
 using Kind = acl_run::TolvenwickPlacementKind;
 
 const std::string kBlock = "^BATCH    Tolvenwick\nOPEN Sales\nSET SAFETY ON\n";
+// The script of a later run. It is shorter than kBlock and shares only the header with it, so that
+// any line left over from the former block shows.
+const std::string kLaterBlock = "^BATCH    Tolvenwick\nQUIT\n";
 
 // Splits, places and joins again, so that cases can be written as whole file texts. The kind is
 // handed back only when the caller passes a pointer for it.
@@ -57,11 +63,23 @@
          kBlock + "\n^BATCH  Mine\nX"},
         {"carriage returns of the old lines stay", "@ACL1800\r\n^BATCH  Mine\r\n", Kind::inserted,
          "@ACL1800\r\n" + kBlock + "\n^BATCH  Mine\r\n"},
+        {"old block with carriage returns: up to the next header",
+         "@ACL1800\r\n^BATCH    Tolvenwick\r\nOPEN Old\r\n^BATCH  Mine\r\n", Kind::replaced,
+         "@ACL1800\r\n" + kBlock + "\n^BATCH  Mine\r\n"},
+        {"old block behind a user script: the new one takes its place",
+         "@ACL1800\n^BATCH  Mine\nOPEN A\n^BATCH    Tolvenwick\nOPEN Old\n^BATCH  Other\n", Kind::replaced,
+         "@ACL1800\n^BATCH  Mine\nOPEN A\n" + kBlock + "\n^BATCH  Other\n"},
+        {"user script that calls the block: not an old block", "@ACL1800\n^BATCH  Mine\nDO Tolvenwick\n",
+         Kind::inserted, "@ACL1800\n" + kBlock + "\n^BATCH  Mine\nDO Tolvenwick\n"},
     };
     for (const auto& c : cases) {
         Kind kind{};
         EXPECT_EQ(placed(c.file, &kind), c.result) << c.label;
         EXPECT_EQ(kind, c.kind) << c.label;
+        // The next run finds the block just placed and must give the same text again.
+        Kind again{};
+        EXPECT_EQ(placed(c.result, &again), c.result) << c.label << ", placed again";
+        EXPECT_EQ(again, Kind::replaced) << c.label << ", placed again";
     }
 }
 
@@ -82,6 +100,22 @@
     EXPECT_EQ(TolvenwickBlock::placeInProjectFile(project.string(), kBlock), Kind::inserted);
     EXPECT_EQ(testing::readFile(project), "@ACL1800\n" + kBlock + "\n^BATCH  Mine\nOPEN A\n");
     EXPECT_EQ(testing::readFile(workingCopy), "@ACL1800\n");
+}
+
+TEST(TolvenwickBlock, ALaterRunReplacesTheBlockInTheProjectFile) {
+    testing::TempDir dir;
+    const auto scripted = dir / "Scripted.ACL";
+    testing::writeFile(scripted, "@ACL1800\n^BATCH  Mine\nOPEN A\n");
+    EXPECT_EQ(TolvenwickBlock::placeInProjectFile(scripted.string(), kBlock), Kind::inserted);
+    EXPECT_EQ(TolvenwickBlock::placeInProjectFile(scripted.string(), kLaterBlock), Kind::replaced);
+    EXPECT_EQ(testing::readFile(scripted), "@ACL1800\n" + kLaterBlock + "\n^BATCH  Mine\nOPEN A\n");
+
+    // Without a script the block goes to the end; the blank line before it stays a single one.
+    const auto layoutOnly = dir / "LayoutOnly.ACL";
+    testing::writeFile(layoutOnly, "@ACL1800\n^LAYOUT  Sales  10\n");
+    EXPECT_EQ(TolvenwickBlock::placeInProjectFile(layoutOnly.string(), kBlock), Kind::appended);
+    EXPECT_EQ(TolvenwickBlock::placeInProjectFile(layoutOnly.string(), kLaterBlock), Kind::replaced);
+    EXPECT_EQ(testing::readFile(layoutOnly), "@ACL1800\n^LAYOUT  Sales  10\n\n" + kLaterBlock);
 }
 
 TEST(TolvenwickBlock, AFileThatCannotBeReadOrWrittenStaysAsItWas) {
@@ -107,5 +141,27 @@
     EXPECT_EQ(testing::readFile(project), "@ACL1800\n");
 }
 
+TEST(TolvenwickBlock, ALockedProjectFileFailsAtOnceAndKeepsTheFormerBlock) {
+    testing::TempDir dir;
+    const auto project = dir / "Audit.ACL";
+    testing::writeFile(project, "@ACL1800\n" + kBlock);
+
+    // Only an error that counts as locked could lead to further attempts.
+    const AclProjectWriteError locked("file is locked", std::make_error_code(std::errc::device_or_resource_busy));
+    ASSERT_TRUE(AclProjectFileWriter::isLocked(locked));
+
+    int writes = 0;
+    int pauses = 0;
+    AclProjectFileWriter::ScopedHooks busy({[&](const std::filesystem::path&, std::string_view) {
+                                                ++writes;
+                                                throw locked;
+                                            },
+                                            [&](std::chrono::milliseconds) { ++pauses; }});
+    EXPECT_THROW(TolvenwickBlock::placeInProjectFile(project.string(), kLaterBlock), FernhollowException);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(pauses, 0);
+    EXPECT_EQ(testing::readFile(project), "@ACL1800\n" + kBlock);
+}
+
 }  // namespace
 }  // namespace fernhollow
